The end point analysis states several of its rules more than once. First and second differences are two copies of the same loop, and the weighting of Gran's line is spelled out twice. The per-jump end points are also collected by two near-identical loops. Before the end point, Gran's values and the line through the chosen form are worked out once for the comparison and again for the plot. Remove this repetition, so that each of these rules can be corrected in one place. The end points, their order, the derived curves and the Gran plots must stay exactly as they are.

The analysis gets its two derived curves from two overloads of `differences`. One reads `pH` from `TitrationPoint`, the other reads `slope` from `SlopePoint`. Apart from that member and the local names, the bodies are identical: a midpoint volume, a width and a quotient. A change to how a difference is formed would have to be made twice, and a mistake in one copy would separate the first derivative from the second.

The costlier repetition is in the Gran part. `granBefore` calls `granValues` for the weak form and for the strong form, fits a line to each, and keeps only the boolean that says which one is straighter. It then hands that boolean to `granPlot`, which calls `granValues` and `leastSquaresLine` again for the form that won. For one accepted plot that makes three evaluations of Gran's function and three fits where two of each are enough.

The cost in time is small for a measured titration, so speed is not my main reason. What bothers me is that the comparison and the plot agree only because both happen to pass the same arguments. If someone later changes the interval or the sign in one call, the form would be chosen on one set of values and drawn from another. Keeping the fit that was compared rules that out.

So I separate fitting from accepting. `GranFit` carries the values, the line through them and whether the sample's volume is in the function, and `granFit` makes one. `granPlot` then takes a finished fit and decides only whether it gives a usable end point. Its list of seven parameters, two of them adjacent booleans in the call for the excess titrant, shrinks to the fit and the `after` flag.

A tempting shortcut is to let `granPlot` produce both forms and have `granBefore` pick between two optional plots. That would change results. Today the straighter form is chosen first and only then tested, so if its end volume is negative there is no Gran end point, even when the other form would have given one. I keep that order: `granBefore` compares `unexplained` on the two fits and passes only the winner to `granPlot`. The comparison stays a strict less-than, so a tie still goes to the weak form.

The check on the number of points needs some care. At present `granBefore` returns early when the weak values number fewer than `kMinGranPoints`, and `granPlot` makes the same check again before it fits. With the new split the fit comes first and the check is made once, in `granPlot`. A line may therefore be fitted to two points, one point or none before the fit is rejected. `leastSquaresLine` has to accept an empty vector for this. With no points its sum of weights stays at zero, so it must return a plain default line in that case, and that is worth confirming when the change goes in.

As an example, take a first jump at 25 mL with only two measured points inside Gran's interval, which the header documents as 30 % to 90 % of that volume and as needing at least 3 points. Under the present lines `weak.size()` is 2 and `granBefore` returns `std::nullopt` before any comparison. Under the new lines both fits are made from two values, one of them reaches `granPlot`, and `fit.values.size()` is 2, so the result is again `std::nullopt`. The caller adds neither an end point nor a plot in either case.

For an accepted plot, suppose the scaled values of the winning form are 1, 0.75 and 0.5 at 10, 15 and 20 mL. They lie on a line with intercept 1.5 and gradient −0.05, so the end volume is 30 mL up to rounding. Today that line is computed for the comparison and then computed again inside `granPlot`. Afterwards it is computed once and copied into the plot from the fit. The inputs and the operations are the same, so I expect the same numbers and not merely close ones.

The call after the last jump currently multiplies the two interval factors and passes `true, true` from within `analyseEndPoints`. I give it its own function, `granAfter`, next to `granBefore`. Both then take the points, an end volume, a sign and the sample's volume, and each knows its own interval. `analyseEndPoints` no longer needs to know how the excess titrant's interval is built, only that there may be a plot.

For the derived curves I use one function template that takes the points and a pointer to the member to be differenced. A pair of lambdas or a conversion of one point type into the other would also work, but the conversion would copy data only to rename a field. For the points 10.0 mL at pH 4.0 and 10.2 mL at pH 4.1, both versions give a slope of about 0.5 pH/mL at about 10.1 mL, since the midpoint and the quotient are formed in the same way. The second call names `SlopePoint` explicitly, because a vector does not deduce to a `std::span` parameter on its own.

The weight in the least squares fit, one over the squared value, is written in both passes of `leastSquaresLine`. The first pass finds the weighted means and the second the weighted sums about them, so the two expressions have to agree for the line to mean anything. A small local lambda states the rule once. I leave the two passes themselves alone: merging them into running sums would alter the rounding, and nothing here calls for that.

In `analyseEndPoints` the derivative and second-derivative loops differ only in the method, the curve and the function that turns a peak into a volume. `parabolaVertex` and `curvatureZero` are called with the same kinds of arguments, so one local lambda can take any of these. It has to run once per method and not push both end points in a single pass over the jumps. The header documents the order as by method and then by volume, and `last` is read at index `jumps.size() - 1`, which must remain the last derivative end point. The order number still starts at 1 for each method.

I leave the two blocks that append a Gran end point and its plot as they are. They differ in method and in jump number, and the statements they share are short enough that a helper would hide more than it saves. The public function keeps its signature, so the charts, the measured data code and the tests that call `analyseEndPoints` need no change.

A test should pin down what a reader could break while tidying this code. A curve with two jumps should give both `Derivative` end points, then both `SecondDerivative` ones, numbered 1 and 2 each time. A curve with too few points in Gran's interval should give no Gran end point before the jump. One weak and one strong sample should each report the matching `withSampleVolume`, with `endVolume` equal to minus the intercept over the gradient. The existing end point tests probably cover part of this, and all of them should pass unaltered.

@@ -25,26 +25,19 @@
     std::size_t peak = 0;
 };
 
-std::vector<SlopePoint> differences(std::span<const TitrationPoint> points) {
-    std::vector<SlopePoint> slopes;
-    slopes.reserve(points.size());
+/** The differences of the points' member `value` per mL, at the midpoints of their volumes. */
+template <typename Point>
+std::vector<SlopePoint> differences(std::span<const Point> points, double Point::*value) {
+    std::vector<SlopePoint> result;
+    result.reserve(points.size());
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const double width = points[i + 1].volume - points[i].volume;
-        slopes.push_back({0.5 * (points[i].volume + points[i + 1].volume),
-                          (points[i + 1].pH - points[i].pH) / width});
-    }
-    return slopes;
-}
-
-std::vector<SlopePoint> differences(const std::vector<SlopePoint>& slopes) {
-    std::vector<SlopePoint> curvature;
-    curvature.reserve(slopes.size());
-    for (std::size_t i = 0; i + 1 < slopes.size(); ++i) {
-        const double width = slopes[i + 1].volume - slopes[i].volume;
-        curvature.push_back({0.5 * (slopes[i].volume + slopes[i + 1].volume),
-                             (slopes[i + 1].slope - slopes[i].slope) / width});
-    }
-    return curvature;
+        const Point& left = points[i];
+        const Point& right = points[i + 1];
+        const double width = right.volume - left.volume;
+        result.push_back(
+            {0.5 * (left.volume + right.volume), (right.*value - left.*value) / width});
+    }
+    return result;
 }
 
 /**
@@ -127,11 +120,12 @@
  * nearest the end point, the smallest, are the surest and the least extrapolated.
  */
 Line leastSquaresLine(const std::vector<TitrationPoint>& points) {
+    const auto weightOf = [](const TitrationPoint& point) { return 1.0 / (point.pH * point.pH); };
     double weights = 0.0;
     double meanX = 0.0;
     double meanY = 0.0;
     for (const TitrationPoint& point : points) {
-        const double weight = 1.0 / (point.pH * point.pH);
+        const double weight = weightOf(point);
         weights += weight;
         meanX += weight * point.volume;
         meanY += weight * point.pH;
@@ -145,7 +139,7 @@
     double sxy = 0.0;
     double syy = 0.0;
     for (const TitrationPoint& point : points) {
-        const double weight = 1.0 / (point.pH * point.pH);
+        const double weight = weightOf(point);
         sxx += weight * (point.volume - meanX) * (point.volume - meanX);
         sxy += weight * (point.volume - meanX) * (point.pH - meanY);
         syy += weight * (point.pH - meanY) * (point.pH - meanY);
@@ -188,23 +182,34 @@
     return values;
 }
 
-std::optional<GranPlot> granPlot(std::span<const TitrationPoint> points, double from, double to,
-                                 double sign, double sampleVolume, bool withSampleVolume,
-                                 bool after) {
+/** One form of Gran's function at the points it uses, with the line through its values. */
+struct GranFit {
+    bool withSampleVolume = true;
+    std::vector<TitrationPoint> values{};
+    Line line{};
+};
+
+GranFit granFit(std::span<const TitrationPoint> points, double from, double to, double sign,
+                double sampleVolume, bool withSampleVolume) {
+    GranFit fit;
+    fit.withSampleVolume = withSampleVolume;
+    fit.values = granValues(points, from, to, sign, sampleVolume, withSampleVolume);
+    fit.line = leastSquaresLine(fit.values);
+    return fit;
+}
+
+/** The plot of a fit, or none with too few points or a line that reaches zero at no volume. */
+std::optional<GranPlot> granPlot(GranFit fit, bool after) {
+    if (fit.values.size() < kMinGranPoints || fit.line.gradient == 0.0) {
+        return std::nullopt;
+    }
     GranPlot plot;
     plot.afterEndPoint = after;
-    plot.withSampleVolume = withSampleVolume;
-    plot.used = granValues(points, from, to, sign, sampleVolume, withSampleVolume);
-    if (plot.used.size() < kMinGranPoints) {
-        return std::nullopt;
-    }
-    const Line line = leastSquaresLine(plot.used);
-    if (line.gradient == 0.0) {
-        return std::nullopt;
-    }
-    plot.intercept = line.intercept;
-    plot.gradient = line.gradient;
-    plot.endVolume = -line.intercept / line.gradient;
+    plot.withSampleVolume = fit.withSampleVolume;
+    plot.used = std::move(fit.values);
+    plot.intercept = fit.line.intercept;
+    plot.gradient = fit.line.gradient;
+    plot.endVolume = -plot.intercept / plot.gradient;
     if (!std::isfinite(plot.endVolume) || plot.endVolume < 0.0) {
         return std::nullopt;
     }
@@ -216,16 +221,18 @@
                                    double sampleVolume) {
     const double from = kGranBeforeFrom * end;
     const double to = kGranBeforeTo * end;
-    const std::vector<TitrationPoint> weak =
-        granValues(points, from, to, sign, sampleVolume, false);
-    const std::vector<TitrationPoint> strong =
-        granValues(points, from, to, sign, sampleVolume, true);
-    if (weak.size() < kMinGranPoints) {
-        return std::nullopt;
-    }
-    const bool withSampleVolume =
-        leastSquaresLine(strong).unexplained < leastSquaresLine(weak).unexplained;
-    return granPlot(points, from, to, sign, sampleVolume, withSampleVolume, false);
+    GranFit weak = granFit(points, from, to, sign, sampleVolume, false);
+    GranFit strong = granFit(points, from, to, sign, sampleVolume, true);
+    const bool withSampleVolume = strong.line.unexplained < weak.line.unexplained;
+    return granPlot(withSampleVolume ? std::move(strong) : std::move(weak), false);
+}
+
+/** Gran after the end point: (V0 + V)·10^… of the excess titrant. */
+std::optional<GranPlot> granAfter(std::span<const TitrationPoint> points, double end, double sign,
+                                  double sampleVolume) {
+    const double from = kGranAfterFrom * end;
+    const double to = kGranAfterTo * end;
+    return granPlot(granFit(points, from, to, sign, sampleVolume, true), true);
 }
 
 } // namespace
@@ -237,20 +244,19 @@
     }
     analysis.rising = points.back().pH >= points.front().pH;
     const double direction = analysis.rising ? 1.0 : -1.0;
-    analysis.slopes = differences(points);
-    analysis.curvature = differences(analysis.slopes);
+    analysis.slopes = differences(points, &TitrationPoint::pH);
+    analysis.curvature = differences<SlopePoint>(analysis.slopes, &SlopePoint::slope);
     const std::vector<Jump> jumps = jumpsOf(points, analysis.slopes, direction);
 
-    for (std::size_t j = 0; j < jumps.size(); ++j) {
-        analysis.endPoints.push_back({EndPointMethod::Derivative,
-                                      parabolaVertex(analysis.slopes, jumps[j].peak),
-                                      static_cast<int>(j) + 1});
-    }
-    for (std::size_t j = 0; j < jumps.size(); ++j) {
-        analysis.endPoints.push_back({EndPointMethod::SecondDerivative,
-                                      curvatureZero(analysis.curvature, jumps[j].peak),
-                                      static_cast<int>(j) + 1});
-    }
+    const auto addAtJumps = [&](EndPointMethod method, auto volumeAt,
+                                const std::vector<SlopePoint>& curve) {
+        int order = 0;
+        for (const Jump& jump : jumps) {
+            analysis.endPoints.push_back({method, volumeAt(curve, jump.peak), ++order});
+        }
+    };
+    addAtJumps(EndPointMethod::Derivative, parabolaVertex, analysis.slopes);
+    addAtJumps(EndPointMethod::SecondDerivative, curvatureZero, analysis.curvature);
     if (jumps.empty()) {
         return analysis;
     }
@@ -261,8 +267,7 @@
         analysis.endPoints.push_back({EndPointMethod::Gran, before->endVolume, 1});
         analysis.gran.push_back(std::move(*before));
     }
-    if (std::optional<GranPlot> after = granPlot(points, kGranAfterFrom * last, kGranAfterTo * last,
-                                                 direction, sampleVolume, true, true)) {
+    if (std::optional<GranPlot> after = granAfter(points, last, direction, sampleVolume)) {
         analysis.endPoints.push_back(
             {EndPointMethod::GranExcess, after->endVolume, static_cast<int>(jumps.size())});
         analysis.gran.push_back(std::move(*after));
